The table tests for accepted worksheets compare rendered rows but say nothing about what a parse takes from the workbook's budget, because parse throws the remainder away. A wrong charge for a gap, a formula's cached value or a merged-cells warning would go unnoticed there. Let a case in that table optionally state its cost in cells, text bytes and warning bytes, and state it for representative cases. Also pin the exact warning budget for a merged range that covers two rows, and show that two worksheets parsed in turn draw on the same budget.

The helper parse takes its Budget by value and passes that copy to parseWorksheet. When it returns, the copy is gone, and its comment says so: a test that wants the remainder has to call parseWorksheet itself. The table of accepted input goes through parse, so each of its cases checks the rendered rows and none of them checks the charge. Yet many of those inputs are the ones where the charge is easy to get wrong.

The budget matters because all worksheets of a workbook share it. It has three amounts, Cells, TextBytes and WarningBytes, and the header says that the cell count drops for every cell element, the text bytes for every cell text kept, and the warning bytes for warnings. A parser that charges too much would refuse valid workbooks, and one that charges too little would weaken the limit. Neither mistake changes the rows of a small worksheet, so comparing rows alone cannot reveal it.

I want the remainder to come out of parse without disturbing its callers. A third parameter, a Budget pointer that defaults to nullptr, does this. The budget stays a by-value parameter, so existing calls compile and behave as before, and a caller's own Budget still keeps its amounts. When the pointer is given, parse copies the remaining budget into it right after parseWorksheet returns, whether the parse succeeded or failed.

The obvious alternative is to take the budget by reference. That would break the default argument, and it would bring back the trap that the file comment warns about, where a drawn down budget must be refilled before the next call. Another option is to append the cost to the string that parse returns. Then every expectation in both tables would have to change, including error cases where the cost has no bearing on what is being tested.

For the expectation I prefer a short string, in keeping with the way rows are already compared. A helper renderSpent subtracts the remainder from a default Budget and writes cells, text bytes and warning bytes separated by slashes. A failing comparison then shows all three amounts at once. The Case struct gets a fourth field, spent, with a default initializer, so an entry that lists three values is still valid, and an empty spent means that the cost is not checked.

The first case shows the gain. It has a shared string Title, an inline string x and the number 12.50. Under the present lines the test sees only "1:[Title]{} / 2:[x,12.50]{}". Under the new lines it also expects "3/11/0": three cells, then 5 plus 1 plus 5 bytes of text, and no warning. A parser that charged the shared string's index instead of its text would return the same rows but fail the second comparison.

The next two cases separate cells from positions. With values in A1 and C1, the row renders three positions, but the gap at B1 is no cell element, so the cost is "2/2/0". The case with trailing cells goes the other way: only A1 remains in the row, yet B1 and C1 are elements in the XML, so the cost is "3/1/0". Together they show that the cell count follows the elements in the input and not the length of Cells.

The formula case checks that a rejected text costs nothing. C1 has a formula and a cached value 2, which the row does not keep. The text cost is therefore the single byte of A1, and the warning "C1: formula not evaluated; cached value not trusted" is 51 bytes long, which gives "2/1/51". If the cached value were charged before it is discarded, the middle number would be 2.

Merged ranges need the most care, because one range can write its warning several times. In the merged title case only A1:C1 produces a warning, so the cost is "1/5/30", and the ranges over an empty row and over a single cell add nothing. In the formula case the range B1:C2 writes its 30 bytes on both rows, beside the 51 bytes of the formula warning, which gives "1/0/111".

I also want new entries for situations that the present ones miss. A range A1:B4 over a worksheet that has only rows 1 and 3 should cost two copies of the warning, 60 bytes, since the missing rows receive nothing. An inline string with one two-byte UTF-8 character should cost two bytes of text, which separates bytes from characters.

The third new entry puts text and another worksheet element after a root that already holds a cell. The XML layer's header allows a document to be read again from the start after some events have been delivered, and it requires the sink to give back what it charged. Whether this input takes that route depends on the tokenizer, so I cannot be sure that it does. The expectation "1/1/0" is right either way: one cell and one byte, charged once.

The limits test should pin the boundary for merged warnings. A worksheet with a value in A1, an empty row 2 and the range A1:B2 writes the warning twice. A warning budget of exactly two copies must succeed and leave zero. One byte less must fail, and so must a budget for a single copy, with the same message as other warnings over the budget. The same message is what I expect, because the header sends these warnings through the same budget.

Sharing deserves a test of its own. One worksheet has a hidden row, the shared string Account and an empty cell, so it costs two cells, 7 text bytes and 10 warning bytes. Starting from twice that, the first parse must leave exactly half and the second must leave zeros. Then I take one unit from each amount in turn: the first parse must still succeed, and the second must fail with the message that belongs to the short amount. This also uses left as the input of the next parse.

Two details in the wording have to follow. The file comment says that limit tests mostly call parseWorksheet directly, and the comment on parse says that the remainder is lost, and neither would be true afterwards. Within the loop I keep both comparisons as EXPECT_EQ with the case name, so one run still reports every failing case, and I put braces around the conditional one so that the macro cannot cause a dangling else warning.

@@ -1,10 +1,11 @@
 /*
  * Tests parseWorksheet by feeding it XML and comparing everything it returns as one string. The
  * tables of cases go through parse, which turns rows into text with render and turns a failure
- * into its message, so good and bad input share one form of expectation. The shared strings,
- * styles and part name are constants used throughout. The limit tests mostly call parseWorksheet
- * directly instead, because it draws down the Budget it is given and they check what is left. A
- * budget that has been drawn down must be refilled before the next call.
+ * into its message, so good and bad input share one form of expectation. A case of accepted input
+ * may also state what it takes from the Budget. The shared strings, styles and part name are
+ * constants used throughout. parse works on a copy of the budget and hands out what is left only
+ * when asked. Some limit tests call parseWorksheet directly instead, which draws down the very
+ * Budget it is given, so that one must be refilled before the next call.
  */
 #include "xlsx/worksheet.h"
 
@@ -45,21 +46,33 @@
   return out;
 }
 
-// The budget is taken by value, so whatever the parser uses up is lost to the caller. Tests that
-// check the remainder have to call parseWorksheet themselves.
-std::string parse(const std::string& xml, Budget budget = {}) {
+// The budget is taken by value, so the caller's own keeps its amounts. Tests that check the
+// remainder pass left, which receives what the parser has not used up, after a failure too.
+std::string parse(const std::string& xml, Budget budget = {}, Budget* left = nullptr) {
   auto rows = parseWorksheet(kPart, xml, kShared, kStyles, budget);
+  if (left != nullptr) *left = budget;
   // Success and failure share one return type. Expected errors start with "xlsx: " and rendered
   // rows start with a number, so the two can't be mistaken for each other.
   return rows.has_value() ? render(rows.value()) : rows.error().message();
 }
 
+// renderSpent writes what a parse took from a default budget as "cells/text bytes/warning bytes":
+// "2/7/0" is two cell elements with seven bytes of text between them and no warning.
+std::string renderSpent(const Budget& left) {
+  const Budget full{};
+  return std::to_string(full.Cells - left.Cells) + "/" +
+         std::to_string(full.TextBytes - left.TextBytes) + "/" +
+         std::to_string(full.WarningBytes - left.WarningBytes);
+}
+
 // One table entry: want holds either rendered rows or an error message, and name is printed only
-// when the comparison fails.
+// when the comparison fails. spent is the cost in the form of renderSpent; it is read only for
+// accepted input, and left empty where the cost is not checked.
 struct Case {
   const char* name;
   std::string xml;
   std::string want;
+  std::string spent = "";
 };
 
 // Covers input that must be accepted. The widest cases end at column SR, which is 19 * 26 + 18 =
@@ -73,14 +86,14 @@
        WorksheetXML("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
                     "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</t></is></c>"
                     "<c r=\"B2\"><v>12.50</v></c></row>"),
-       "1:[Title]{} / 2:[x,12.50]{}"},
+       "1:[Title]{} / 2:[x,12.50]{}", "3/11/0"},
       {"gaps hold the empty text",
        WorksheetXML("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"),
-       "1:[1,,3]{}"},
+       "1:[1,,3]{}", "2/2/0"},
       {"trailing cells without content add nothing",
        WorksheetXML("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"/>"
                     "<c r=\"C1\"/></row>"),
-       "1:[1]{}"},
+       "1:[1]{}", "3/1/0"},
       {"rows and cells without references count on",
        WorksheetXML("<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>"),
        "1:[1,2]{} / 2:[3]{}"},
@@ -96,7 +109,7 @@
        "1:[1]{hidden row} / 2:[]{hidden row} / 3:[]{}"},
       {"a warning points inside the cells",
        WorksheetXML("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><f>A1</f><v>2</v></c></row>"),
-       "1:[1,,]{C1: formula not evaluated; cached value not trusted}"},
+       "1:[1,,]{C1: formula not evaluated; cached value not trusted}", "2/1/51"},
       {"date format flagged",
        WorksheetXML("<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000</v></c></row>"),
        "2:[45000]{A2: unsupported numeric format date (numFmtId 14); raw value kept}"},
@@ -148,16 +161,36 @@
        WorksheetXML("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"/>",
                     "<mergeCells><mergeCell ref=\"A1:C1\"/><mergeCell ref=\"A2:C2\"/>"
                     "<mergeCell ref=\"D1:D1\"/></mergeCells>"),
-       "1:[Title]{merged cells A1:C1 affect data} / 2:[]{}"},
+       "1:[Title]{merged cells A1:C1 affect data} / 2:[]{}", "1/5/30"},
       {"merged range over a formula affects data",
        WorksheetXML("<row r=\"1\"><c r=\"B1\"><f>1</f></c></row><row r=\"2\"/>",
                     "<mergeCells><mergeCell ref=\"B1:C2\"/></mergeCells>"),
        "1:[,]{B1: formula not evaluated; cached value not trusted;merged cells B1:C2 affect data} "
        "/ "
-       "2:[]{merged cells B1:C2 affect data}"},
+       "2:[]{merged cells B1:C2 affect data}",
+       "1/0/111"},
+      // Rows 2 and 4 lie in the range but not in the worksheet, so only two copies are paid for.
+      {"a merged range costs one warning per row present",
+       WorksheetXML("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"/>",
+                    "<mergeCells><mergeCell ref=\"A1:B4\"/></mergeCells>"),
+       "1:[1]{merged cells A1:B4 affect data} / 3:[]{merged cells A1:B4 affect data}", "1/1/60"},
+      {"text counts in bytes, not characters",
+       WorksheetXML("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>\xC3\xA9</t></is></c></row>"),
+       "1:[\xC3\xA9]{}", "1/2/0"},
+      // Should the reader start over because of what follows the root, the cell read before that
+      // must still be charged only once.
+      {"content after the root doesn't charge a cell twice",
+       WorksheetXML("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>") + "\ntext<worksheet/>",
+       "1:[5]{}", "1/1/0"},
   };
   // EXPECT_EQ doesn't stop the loop, so one run reports every failing case.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.xml), c.want) << c.name;
+  for (const Case& c : cases) {
+    Budget left;
+    EXPECT_EQ(parse(c.xml, {}, &left), c.want) << c.name;
+    if (!c.spent.empty()) {
+      EXPECT_EQ(renderSpent(left), c.spent) << c.name;
+    }
+  }
 }
 
 // Covers input that must be rejected. The message is compared in full, so a changed wording, part
@@ -339,6 +372,24 @@
     EXPECT_EQ(over.error().message(), "xlsx: warning text exceeds limit of 268435456 bytes");
   }
 
+  // A merged range repeats its warning on the rows it covers, and every copy is charged, the one
+  // on the empty row 2 included.
+  const std::string merged =
+      WorksheetXML("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"/>",
+                   "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>");
+  const std::string mergeWarning = "merged cells A1:B2 affect data";
+  const int64_t once = static_cast<int64_t>(mergeWarning.size());
+  Budget mergeLeft;
+  EXPECT_EQ(parse(merged, {.WarningBytes = 2 * once}, &mergeLeft),
+            "1:[1]{" + mergeWarning + "} / 2:[]{" + mergeWarning + "}");
+  EXPECT_EQ(mergeLeft.WarningBytes, 0);
+  // Both amounts hold the first copy but not the second.
+  for (int64_t tooFew : {2 * once - 1, once}) {
+    EXPECT_EQ(parse(merged, {.WarningBytes = tooFew}),
+              "xlsx: warning text exceeds limit of 268435456 bytes")
+        << tooFew;
+  }
+
   std::string merges;
   // Each range sits on a row of its own, so none repeat or overlap. They run far past row 20000,
   // which shows that the row limit doesn't apply to merged ranges.
@@ -352,5 +403,42 @@
       "xlsx: too many merged ranges in " + p);
 }
 
+// The worksheets of a workbook draw on one budget, so the second has only what the first left.
+// Parsing the same part twice stands for two worksheets of equal cost.
+TEST(Worksheet, WorksheetsShareOneBudget) {
+  // Costs two cells, the 7 bytes of "Account" and the 10 bytes of "hidden row".
+  const std::string xml = WorksheetXML(
+      "<row r=\"1\" hidden=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"/></row>");
+  const std::string want = "1:[Account]{hidden row}";
+
+  Budget first;
+  EXPECT_EQ(parse(xml, {.Cells = 4, .TextBytes = 14, .WarningBytes = 20}, &first), want);
+  EXPECT_EQ(first.Cells, 2);
+  EXPECT_EQ(first.TextBytes, 7);
+  EXPECT_EQ(first.WarningBytes, 10);
+  Budget second;
+  EXPECT_EQ(parse(xml, first, &second), want);
+  EXPECT_EQ(second.Cells, 0);
+  EXPECT_EQ(second.TextBytes, 0);
+  EXPECT_EQ(second.WarningBytes, 0);
+
+  // Each budget is one short of two worksheets in a single amount, which only the second notices.
+  const struct {
+    Budget budget;
+    std::string error;
+  } shorts[] = {
+      {{.Cells = 3, .TextBytes = 14, .WarningBytes = 20}, "xlsx: too many cells"},
+      {{.Cells = 4, .TextBytes = 13, .WarningBytes = 20},
+       "xlsx: cell text exceeds limit of 268435456 bytes"},
+      {{.Cells = 4, .TextBytes = 14, .WarningBytes = 19},
+       "xlsx: warning text exceeds limit of 268435456 bytes"},
+  };
+  for (const auto& s : shorts) {
+    Budget left;
+    EXPECT_EQ(parse(xml, s.budget, &left), want) << s.error;
+    EXPECT_EQ(parse(xml, left), s.error);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::xlsx
